The tests of the classic calculator window check its numeric limits mostly from a distance. The low-resolution notice is tried on screens of 640 and 1024 pixels, far from the 800 where it should stop. The 1000 % limit on the annual rate is not checked in either direction, and neither is a request for a preview page below the first. Please cover these limits at the last accepted value and just beyond it, including preview requests past the last page, so that an off-by-one or a lost sign fails a test. The program itself must not change.

The gap is clearest in resolutionNotice. It runs the counter from 0 to 7 and checks two screen widths, 640 and 1024. The first must show the notice while the counter is below 5, and the second must never show it. The run counter is therefore tested on both sides of its limit, at 4 and at 5. The width is not, because 640 and 1024 leave a gap of 384 pixels in which the real threshold can sit anywhere.

TfrmMain declares a minimum screen width of 800 and says that the notice shows on a screen narrower than that during the first five runs. So 799 is the widest screen that still gets the notice, and 800 is the narrowest that does not. These are the two widths worth adding. I keep 640 and 1024 as well, since they stand for ordinary narrow and wide screens and no existing check should go.

Two concrete mistakes show the difference. Suppose the threshold slips to 768. Under the present loop, 640 still shows the notice and 1024 still does not, so the test passes. With 799 in the loop, run counter 0 gives false where true is expected, and the comparison fails. Suppose instead that "narrower than" becomes "not wider than". The present loop passes again, whereas a screen of 800 pixels then shows the notice and fails the new check.

The wide case has a second, smaller weakness. It checks only the return value of showResolutionNotice and never looks at the TScriptedPrompts object it passes in. A version that put up the box and still returned false would go through. The narrow case already compares the number of recorded prompts, so I give the wide case the matching check that nothing was recorded.

The two widths of each group share one inner loop, and each width gets its own prompts object. That matters because shown() accumulates. If 640 and 799 used the same object, the second width would find two recorded boxes during the first five runs, and the comparison with 1 would fail for the wrong reason. The comment about fresh prompt objects has to say that they are now made for each width, and the comment above the function should name 800 pixels instead of a 640-pixel screen.

The rate has the same kind of gap. The controller documents that setRate takes a magnitude above 1000 % as 0. Two details of that sentence are easy to break. "Above" means that 1000 itself is accepted, and "magnitude" means that the rule applies to negative rates as well. I want a row for each side of the limit in each direction, plus one value just inside it, which makes five rows.

A data-driven slot suits this better than a run of comparisons in one function. Each row is one number entered and one number expected, and Qt Test prints the row name on failure, so a broken negative limit can be told apart from a broken positive one. It also gives each row a fresh Window, so no row starts from the rate that another row left behind.

The starting value needs some care. A new document may well hold a rate of 0, and 0 is also the expected result for an over-limit number. Starting there, a setRate that ignored 1000.01 altogether would look correct. I therefore set 6.5 first and confirm it. Entering 1000.01 must then give 0, while an implementation that ignores the number leaves 6.5 and fails. Entering 1000 must give 1000, which catches a comparison that includes the limit.

The rate lives in two places, the controller's annualRate() and the document's nominalRate(). The controller's interface says that taking a rate also sets the document's rate and its unknown flag, so I compare both values. If the limit were applied only to the copy that the box displays, the document would keep 1000.01, and a later calculation would probably use a number that the user does not see.

There is also the unknown flag. Each row marks the rate Unknown and then enters the same number again. The rate must be known afterwards, even when the number was over the limit and counts as 0. This pins down that "taken as 0" means a known rate of zero and not a value to solve for. I call setRate here and not setRateText with a number, because the documented limit belongs to setRate, and the test then does not depend on how number text is parsed.

For the preview, gotoPreviewPage promises to keep the page within 1 and the page count. The neighbouring test pageBoxCapsAtPageCount is about the page box, so I leave it alone and put the direct requests in a slot of their own. Keystrokes sent to the box probably combine with whatever text it already holds, so a direct call is the cleaner way to ask for an exact page such as 0 or one past the end.

The new slot opens the mortgage example and reads the page count from the controller. I do not write the count down as a number, because it depends on the report layout. Requests for 1, 0 and -1 must all end on page 1, and requests for the count, one more and fifty more must all end on the last page. Before each request the preview goes to page 2, so a request that was silently dropped leaves 2 and fails.

The page commands deserve the same treatment at both ends. Triggering PagePrior on page 1 must leave page 1, and triggering PageNext on the last page must leave the last page. I check the resulting page for PageNext and not whether its action is enabled, since the page is what the documented range promises. One step back and one step forward from the last page then show that the commands still move by exactly one page near the limit.

None of this needs a change outside the tests, since setRate, annualRate, nominalRate and gotoPreviewPage are already public. The opening comment lists what the suite covers, so it should mention the limits too. What I still have to confirm by running the suite is that the program really follows its documented limits at these exact values. If one of them fails, the program and its own description disagree, and that would be a separate matter to settle.

@@ -1,6 +1,7 @@
 // The classic calculator window: its commands with their captions and keys, the
-// enabling rules, Calculate and Restore Unknowns through the window, the page rules and
-// the default size.
+// enabling rules, Calculate and Restore Unknowns through the window, the page rules, the
+// limits of the rate, of the preview page and of the resolution notice, and the default
+// size.
 #include "qtest_suites.h"
 #include "buf_tamsel.h"
 #include "classic/calc_controller.h"
@@ -39,12 +40,15 @@
     void calculateSolvesUnknownPayment();
     void failingCalculationKeepsRows();
     void rateUnknownShowsSolvedRateAndRestores();
+    void rateLimits_data();
+    void rateLimits();
     void restoreBeforeCalculationDoesNothing();
     void rateChangeOnLastRowStops();
     void outOfOrderCancelCalculatesNothing();
     void leavingDataPageNeedsCalculation();
     void chartsNeedSchedule();
     void pageBoxCapsAtPageCount();
+    void previewPageStaysWithinCount();
     void resetToDefaultSize();
     void resolutionNotice();
     void pathArgumentIsOpened();
@@ -306,6 +310,36 @@
     QVERIFY(w.doc.rateUnknown());
 }
 
+// A rate of 1000 % either way is still taken as it is; a larger magnitude counts as 0.
+void TestTamselCalc::rateLimits_data() {
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("inside the limit") << 999.99 << 999.99;
+    QTest::newRow("at the limit") << 1000.0 << 1000.0;
+    QTest::newRow("beyond the limit") << 1000.01 << 0.0;
+    QTest::newRow("at the negative limit") << -1000.0 << -1000.0;
+    QTest::newRow("beyond the negative limit") << -1000.01 << 0.0;
+}
+
+void TestTamselCalc::rateLimits() {
+    QFETCH(double, entered);
+    QFETCH(double, kept);
+    Window w;
+    // Starting from 6.5 tells a rate taken as 0 from one that was ignored.
+    w.c.setRate(6.5, false);
+    QCOMPARE(w.c.annualRate(), 6.5);
+    w.c.setRate(entered, false);
+    QCOMPARE(w.c.annualRate(), kept);
+    QCOMPARE(w.doc.nominalRate(), kept);
+
+    // The same number replaces the unknown mark, also when it counts as 0.
+    QVERIFY(w.c.setRateText(QStringLiteral("Unknown")));
+    QVERIFY(w.doc.rateUnknown());
+    w.c.setRate(entered, false);
+    QVERIFY(!w.doc.rateUnknown());
+    QCOMPARE(w.c.annualRate(), kept);
+}
+
 void TestTamselCalc::restoreBeforeCalculationDoesNothing() {
     Window w;
     QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
@@ -435,6 +469,37 @@
     QCOMPARE(w.c.previewPage(), 1);
 }
 
+void TestTamselCalc::previewPageStaysWithinCount() {
+    Window w;
+    QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
+    QVERIFY(w.c.requestPage(TcalcController::SchedulePage) == TcalcController::SchedulePage);
+    const int pages = w.c.previewPageCount();
+    QVERIFY(pages > 3);
+    // Each request starts from page 2, so one that was ignored would show.
+    for (int asked : {1, 0, -1}) {
+        w.c.gotoPreviewPage(2);
+        QCOMPARE(w.c.previewPage(), 2);
+        w.c.gotoPreviewPage(asked);
+        QCOMPARE(w.c.previewPage(), 1);
+    }
+    w.c.trigger(C::PagePrior);
+    QCOMPARE(w.c.previewPage(), 1);
+
+    for (int asked : {pages, pages + 1, pages + 50}) {
+        w.c.gotoPreviewPage(2);
+        QCOMPARE(w.c.previewPage(), 2);
+        w.c.gotoPreviewPage(asked);
+        QCOMPARE(w.c.previewPage(), pages);
+    }
+    w.c.trigger(C::PageNext);
+    QCOMPARE(w.c.previewPage(), pages);
+    // Next to the limit the commands still move by one page.
+    w.c.trigger(C::PagePrior);
+    QCOMPARE(w.c.previewPage(), pages - 1);
+    w.c.trigger(C::PageNext);
+    QCOMPARE(w.c.previewPage(), pages);
+}
+
 void TestTamselCalc::resetToDefaultSize() {
     Window w;
     w.window.resize(1000, 700);
@@ -443,20 +508,25 @@
     QCOMPARE(w.window.size(), QSize(868, 595));
 }
 
-// Runs 1 to 5 (run counter 0 to 4) on a 640-pixel screen show the notice; later runs
-// and wide screens never do.
+// Runs 1 to 5 (run counter 0 to 4) on a screen narrower than 800 pixels show the notice;
+// later runs and screens of 800 pixels or more never do.
 void TestTamselCalc::resolutionNotice() {
     for (int runTimes = 0; runTimes < 8; ++runTimes) {
-        TScriptedPrompts prompts;
-        // The arguments are the prompt sink, the screen width and the run counter. The return
-        // value tells whether the notice was shown.
-        const bool shown = TfrmMain::showResolutionNotice(prompts, 640, runTimes);
-        QCOMPARE(shown, runTimes < 5);
-        QCOMPARE(prompts.shown().size(), runTimes < 5 ? 1 : 0);
-        // New prompt objects are made on each pass, so the counts don't build up. 1024 pixels
-        // never shows the notice, at any run count.
-        TScriptedPrompts wide;
-        QVERIFY(!TfrmMain::showResolutionNotice(wide, 1024, runTimes));
+        // New prompt objects are made for each width, so the counts don't build up.
+        for (int width : {640, 799}) {
+            TScriptedPrompts prompts;
+            // The arguments are the prompt sink, the screen width and the run counter. The
+            // return value tells whether the notice was shown.
+            const bool shown = TfrmMain::showResolutionNotice(prompts, width, runTimes);
+            QCOMPARE(shown, runTimes < 5);
+            QCOMPARE(prompts.shown().size(), runTimes < 5 ? 1 : 0);
+        }
+        // 800 pixels is already wide enough, at any run count.
+        for (int width : {800, 1024}) {
+            TScriptedPrompts wide;
+            QVERIFY(!TfrmMain::showResolutionNotice(wide, width, runTimes));
+            QVERIFY(wide.shown().isEmpty());
+        }
     }
     TScriptedPrompts prompts;
     TfrmMain::showResolutionNotice(prompts, 640, 0);
